When a note is inserted, the code that removes the insertion mark from a measure's items is written twice, and one copy is tangled up with the search for the new item. Give mark removal one definition and leave the search easy to read, without changing which item is picked.

The insertion marks the record it adds with `CBarItem::kPartMark`, and `TakeNewItem` recognizes the new item by that mark together with its selection. Two loops take the mark off. `Begin` walks the track bar before the insertion so that no old mark is left. `TakeNewItem` walks it again and does two jobs in one pass: it remembers the first match and strips the mark from each marked item. Because of the second job the loop cannot stop at its match, so it needs a `found == nullptr` test inside the condition and a comment explaining why it runs on.

I move the mark removal into a small function, `ClearPartMarks`, in the anonymous namespace, and call it from both places. The search in `TakeNewItem` can then end at the first match, with its three requirements in one condition, and the cleanup follows as a separate step. I could have kept the combined loop and shared only the masking expression, but the search and the cleanup would still be interleaved. The price is a second walk over one track bar per inserted item, which is probably negligible beside the insertion itself.

The cleanup has to run whether or not the search succeeds, so the call stands after the loop and before the return. `ClearPartMarks` does not test for the mark first, because masking out a bit that is already clear leaves `m_flags` as it was.

Take a track bar with a marked but unselected clef, a marked and selected note A, and a marked note B. The present loop passes over the clef, stores A, continues through B and returns A with all three marks gone. The new loop stops at A, then `ClearPartMarks` clears all three, and A is returned. If the only selected note is unmarked, both forms return null. A test should pin down these two results, and also that no mark remains on an item after the match or when there is no match.

@@ -32,21 +32,26 @@
 
 namespace
 {
+// Takes the insertion's mark off the track bar's items.
+void ClearPartMarks (CTrkBar& tb)
+{
+    for (CScoreItem* it = nullptr; tb.GetNextItem (it, 0);)
+        static_cast<CBarItem*> (it)->m_flags &= (uint8_t) ~CBarItem::kPartMark;
+}
+
 // The insertion marks the record it adds; the first marked and selected one is the new item.
 CBarItem* TakeNewItem (CTrkBar& tb)
 {
     CBarItem* found = nullptr;
-    for (CScoreItem* it = nullptr; tb.GetNextItem (it, 0);)
+    for (CScoreItem* it = nullptr; found == nullptr && tb.GetNextItem (it, 0);)
     {
         auto* bi = static_cast<CBarItem*> (it);
-        if ((bi->m_flags & CBarItem::kPartMark) == 0)
-            continue;
-        if (found == nullptr && (bi->IsNoteOrRest() || bi->IsRawNote()) && (bi->IsSelected() || bi->HasSelection()))
+        if ((bi->m_flags & CBarItem::kPartMark) != 0 && (bi->IsNoteOrRest() || bi->IsRawNote())
+            && (bi->IsSelected() || bi->HasSelection()))
             found = bi;
-        // The loop runs on after a match so that no item keeps its mark; a leftover one could be
-        // taken for new later.
-        bi->m_flags &= (uint8_t) ~CBarItem::kPartMark;
-    }
+    }
+    // Match or not, no item keeps its mark; a leftover one could be taken for new later.
+    ClearPartMarks (tb);
     return found;
 }
 
@@ -129,8 +134,7 @@
         sel->DeselectAll (gArtist);
     // Old selections and marks go first, because TakeNewItem recognizes the new item by having
     // both.
-    for (CScoreItem* it = nullptr; m_pTrkBar->GetNextItem (it, 0);)
-        static_cast<CBarItem*> (it)->m_flags &= (uint8_t) ~CBarItem::kPartMark;
+    ClearPartMarks (*m_pTrkBar);
     TEditRequest req = InputEditRequest();
     req.advanceCursor = req.advanceCursor && ! req.shift; // Shift keeps the insertion point
     const bool ok = EnterNoteOrRest (*score, *m_pTrkBar, &cursor, rec, rest, true, req);
